DigestFileDescriptor gives the empty text for a descriptor in non-blocking mode as soon as a read finds no data waiting, even though the writer is still sending and nothing is wrong. A caller that holds a non-blocking pipe or socket therefore cannot tell a slow writer from a real read failure. We want such a descriptor digested to its end like a blocking one: the call waits for more data, without spinning, and returns the digest of everything sent. Real read errors must still give the empty text, and so must a blocking socket whose receive timeout runs out.

DigestFileDescriptor reads up to one chunk at a time and treats a negative result in two ways. If errno is EINTR, it reads again. Any other error fails the CheckOpenSsl call labelled "read", which throws inside the lambda, so DigestOrEmpty returns the empty text. On a non-blocking descriptor, read also returns -1 with errno set to EAGAIN when the pipe or socket is merely empty for the moment. That case lands in the error branch, although the data is intact and more of it may be on the way.

Take a non-blocking pipe into which a writer puts "abc" and which it closes a little later, digested with SHA-256. Today the first read returns 3 and those bytes go to Update. The second read returns -1 with EAGAIN, the check throws, and the caller gets "". With the new code the second read leads to a wait. When the writer closes its end, the wait finishes, the next read returns 0, and the result is the usual digest of "abc", which starts with BA7816BF. If the writer closes the pipe before the second read, that read returns 0 straight away and the present code already succeeds, so today's outcome depends on timing alone.

The simplest cure would be to treat EAGAIN like EINTR and read again at once, but that keeps a processor core busy for as long as the writer is idle. Clearing O_NONBLOCK on the descriptor would also work. However, that flag belongs to the open file description, which the caller and perhaps other processes share, and this function does not own the descriptor. I prefer poll with POLLIN, because it sleeps in the kernel and leaves the descriptor's mode as the caller set it.

EAGAIN has a second meaning that I want to keep apart. A blocking socket with a receive timeout reports the same errno when the timeout runs out, and a caller who set that timeout wants the read to give up. So I wait only when fcntl shows O_NONBLOCK on the descriptor. Otherwise EAGAIN fails the "read" check exactly as it does now.

The result of poll needs care too. A signal can interrupt it, so EINTR starts the wait again, while any other failure throws. POLLIN means that there is data or an end to read, and POLLHUP means that the peer has gone, in which case the next read returns the remaining bytes or 0. If neither is set, the descriptor has only an error or has been closed elsewhere. I let that fail the digest, because going back to read could otherwise alternate between EAGAIN and an immediate return from poll forever.

The wait has no time limit. A writer that never sends and never closes therefore holds the call indefinitely, just as it does today on a blocking descriptor without a receive timeout. A limit would need a value that a caller can choose, and the function has no parameter for it, so I would not invent one here.

I put the retry, the wait and the error check into a helper, ReadSome, which returns a byte count with 0 for the end of the data. The loop in DigestFileDescriptor then shrinks to reading and updating. Regular files do not report EAGAIN, so for them the sequence of reads and updates is the same as before. The chunk size stays at ChunkSize, and the descriptor is still left open for whoever opened it. The only new includes are fcntl.h and poll.h, which are POSIX headers like unistd.h.

A test should create a pipe whose read end has O_NONBLOCK, write one part, pause, write a second part from another thread and close the write end, then expect the same text as DigestBytes over both parts together. A second case should check that the read end still has O_NONBLOCK afterwards. A third should use a blocking socket with a short receive timeout and a silent peer, and expect the empty text. An invalid descriptor such as -1 should also keep giving the empty text, because read fails there with EBADF and the wait is never reached.

@@ -4,7 +4,8 @@
  * which builds a TDigester, lets the lambda call Update as often as it needs, then takes Final.
  * Any exception along the way becomes the empty text. TDigester fetches its descriptor through
  * UnitOpenSsl::FetchDigest by the row's Function name, so a digest the loaded providers lack fails
- * when the digester is constructed.
+ * when the digester is constructed. A descriptor in non-blocking mode is waited on whenever it has
+ * no data yet, so it is digested to its end like a blocking one.
  */
 #include "crypto/UnitCryptHash.h"
 
@@ -14,6 +15,8 @@
 #include "platform/UnitTrace.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -99,6 +102,38 @@
     TMdPtr FMd;
     TMdCtxPtr FCtx;
 };
+
+// Sleeps until a non-blocking descriptor has data or its end to read. There is no time limit, as
+// there is none for a plain read of a blocking descriptor.
+void WaitUntilReadable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // A signal only interrupts the wait; any other failure throws.
+    while (::poll(&entry, 1, -1) < 0)
+        CheckOpenSsl(errno == EINTR, "poll");
+    // With neither data nor a hang-up there is only an error left, and reading again could go
+    // round without end.
+    CheckOpenSsl((entry.revents & (POLLIN | POLLHUP)) != 0, "poll");
+}
+
+// Reads the next bytes of fd into chunk and returns their count; 0 is the end of the data.
+size_t ReadSome(int fd, std::span<uint8_t> chunk)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        // A read interrupted by a signal is retried rather than failed.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN on a blocking socket means that its receive timeout ran out, which stays an
+        // error; only a non-blocking descriptor is waited on.
+        CheckOpenSsl(errno == EAGAIN && (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, "read");
+        WaitUntilReadable(fd);
+    }
+}
 
 // The helper answers the empty text for every failure, whatever raised it.
 template <class TKind, class TFeed> std::string DigestOrEmpty(TKind hash, TFeed&& feed) noexcept
@@ -239,17 +274,9 @@
 {
     return DigestOrEmpty(hash, [&](TDigester& d) {
         std::vector<uint8_t> chunk(ChunkSize);
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-            // A read interrupted by a signal is retried rather than failed. The descriptor is
-            // never closed here; whoever opened it closes it.
-            if (n < 0 && errno == EINTR)
-                continue;
-            CheckOpenSsl(n >= 0, "read");
-            if (n == 0)
-                break;
-            d.Update(chunk.data(), static_cast<size_t>(n));
-        }
+        // The descriptor is never closed here, nor its mode changed; whoever opened it closes it.
+        while (const size_t got = ReadSome(fd, chunk))
+            d.Update(chunk.data(), got);
     });
 }
 
